The lease store does work whose result it throws away. Starting with a saved record still reads the system sleep setting, which may block, and a renewal prepares its debug message even when that level is dropped. Avoid both costs, leaving lease behaviour and logged text unchanged.

The constructor loads the saved record and then calls readSleepDisabled() in any case. Its result, sleepDisabled, is used only in the branch without a record, so with a record the call is wasted. The controller's interface says that a call may block its caller for the time the platform takes, so a restart during a hold waits for an answer that it ignores. The renewal has a smaller cost of the same kind. The arguments of logger_.debug are evaluated before the logger can drop the message, so printable copies the lease id and formatIso8601 builds a date each time. Renewals probably recur for as long as a client keeps its hold.

I move the reading into the branch that needs it. Caching the setting would not help, because the value is unwanted when a record exists and must be fresh when none does. For the message, Logger already offers enabled(), which is false when a message at that level would be dropped, so a guard around the call loses no output. Saving less often would spare more time per renewal, but the state file is meant to be rewritten after every change so that a restarted store knows what to restore. I therefore leave save() alone.

Take a record with isHolding true and originalSleepDisabled false, while the setting now reads true. Today the constructor reads true, discards it and keeps false; afterwards it keeps false without a reading. Without a record and with the setting at true, both versions read once and store true. If lease "A" is renewed for 60 seconds at 2026-01-31T10:00:00Z, the text "Renewed lease A until 2026-01-31T10:01:00Z" is still logged when debug is enabled. When it is not, neither string is built.

A test should count the controller's reads during construction: zero with a valid record, one without. An unreadable file has to count as no record, so it still needs the reading. The comment in the constructor speaks of "the reading taken next", which stops being true, so I reword it.

@@ -40,17 +40,15 @@
       clock_(std::move(clock)),
       stateFileURL_(std::move(stateFileURL)),
       durability_(durability) {
-  // A saved record wins over the reading taken next: a hold from before a restart has already
-  // changed the setting, and taking the current value as the original would make release keep
-  // sleep disabled.
-  auto saved = savedState(stateFileURL_);
-  const bool sleepDisabled = powerController_->readSleepDisabled();
-  if (saved) {
+  // A saved record wins over the current setting: a hold from before a restart has already changed
+  // it, and taking the current value as the original would make release keep sleep disabled. So the
+  // controller, which may block, is asked only when there is no record.
+  if (auto saved = savedState(stateFileURL_)) {
     state_ = std::move(*saved);
   } else {
     // Only the original is set here; isHolding stays false, so status can report the setting from
     // before any hold.
-    state_.originalSleepDisabled = sleepDisabled;
+    state_.originalSleepDisabled = powerController_->readSleepDisabled();
   }
 }
 
@@ -97,8 +95,11 @@
   state_.activeLeaseId = leaseId;
   state_.expiresAt = clock_() + Seconds{ttlSeconds};
   save();
-  logger_.debug("Renewed lease %s until %s", printable(leaseId).c_str(),
-                formatIso8601(*state_.expiresAt).c_str());
+  // A hold may be renewed many times: the texts are built only when the message is not dropped.
+  if (logger_.enabled(LogLevel::debug)) {
+    logger_.debug("Renewed lease %s until %s", printable(leaseId).c_str(),
+                  formatIso8601(*state_.expiresAt).c_str());
+  }
   return true;
 }
 
